A menu title that is too wide for the printed page loses both its beginning and its end. The title is centred on its full width, so a long one starts left of the page's left edge and runs past the right one. What is left in the middle can be hard to recognise. A title that is too wide should be printed smaller so that it fits whole, but no smaller than the meal headings. If it is still too wide at that size, its beginning should stay readable and an ellipsis should mark the cut. Titles that already fit must print as they do today.

The drawing loop in DrawTexts places a centred text by measuring it and starting at text.X minus half of its advance. Nothing compares that advance with the space available on the page. For a text with a Clip box the painter cuts the overflow at the box, but the title has no box, so the branch that calls setClipping(false) applies to it. A title wider than the page therefore gets a negative x, and the paper cuts it on both sides.

Take a page 2400 pixels wide and a title centred at X 1200 whose advance is 3600 pixels in the full title font. The present code computes 1200 - 1800, which is -600. The first 600 pixels and the last 600 pixels of the title fall off the paper, and nothing on the page tells the reader that anything is missing. The beginning is usually the part that identifies a menu, so losing it is worse than losing the end.

The layout cannot correct this itself. It is deliberately free of Qt, it stores only the centre of a centred text, and a width exists only once a font has been made for the device. The painting code is the first place that knows both the title's advance and the page's Width, so the fitting belongs here. The callers pass the printable size of the device and a title of any length, and nothing in their contract has to change.

I consider three remedies. Clamping x at 0 saves the beginning but still drops the end silently, and the title is no longer centred. Cutting with an ellipsis straight away is honest, but it throws away words that would fit at a slightly smaller size. Shrinking without a limit keeps every character, but a very long title would end up tiny. I combine the last two: shrink first, down to a floor, and use an ellipsis only when the floor is not enough.

The natural floor is the cell height of the meal headings, resources::HeadingFont.Height, which is 40 against 100 for the title. A title smaller than the headings below it would stop looking like a title. Reading the value from the heading font also means that the floor follows if the headings are ever resized, and no new constant has to be kept in step with it.

The available width has to be measured around the title's centre, not taken blindly as the page width. If the layout centres the title over the frame, that centre may lie a little off the middle of the page, and a title exactly as wide as the page would then still cross one edge. RoomAround therefore returns twice the distance from the centre to the nearer edge. For X 1200 on 2400 pixels that is the full 2400, and for any other centre it is less.

To find the size, I scale the title's height by room over advance and check the result with real metrics. The check is needed because glyph widths do not scale exactly with cell height, so a font of the estimated height may come out slightly too wide. The loop then goes down one pixel at a time until the title fits or the floor is reached. Since the estimate should already be close, I expect very few extra fonts to be made, and a title that fits at full size returns before the loop.

With the example of 3600 pixels, the estimate is 100 * 2400 / 3600, which is 66 in integer division. At that height the title is probably about 2376 pixels wide, so x becomes about 12 and the whole title is on the paper. With a title of 8000 pixels the present x is -2800. The estimate is 30, below the floor, so the title is set at 40. It is then still roughly 3200 pixels wide, and it is cut on the right with an ellipsis to fit within 2400 pixels.

The cut happens in the drawing loop, where the metrics already describe the font in use, and before x is computed, so that the shortened title is centred on its own advance. I call elidedText only when the advance exceeds the room. QFontMetrics gives certain characters in a string a special meaning there, and a title that fits should reach drawText exactly as it does now. The baseline needs no extra work, because it is text.Y plus the ascent of the current metrics, so a smaller title hangs from the same top.

Some cases need care. An empty title sets no text in the layout, so the search for a Title text can find nothing, and the full-size font is then returned unused. The fonts array must keep its order of Title, Heading and Body, so the fitted font simply takes the first position. Headings and body texts keep their fonts and are never shortened here: the body texts have their cells to cut them, and the change concerns the title alone.

A test should draw a title that fits and check that the page is the same as before. It should also draw one that is moderately too wide and check that ink appears near both edges but that the title is shorter in height, and one that is far too wide and check that its first letter is fully on the page. Exact pixel positions depend on the installed fonts, so those checks should compare against metrics taken from the same device and not against fixed numbers.

@@ -2,6 +2,10 @@
  * Paints the printed week from a finished layout, which already holds the position, font and clip
  * box of each line and text. Lines are drawn first and texts over them, in layout order, and the
  * painter's state is saved before and restored after.
+ *
+ * Only the title is fitted here, because its width is known only once its font is made: a title too
+ * wide for the page is set smaller, and cut with an ellipsis if it is still too wide at the height
+ * of the headings.
  */
 #include "planner/menu_page.h"
 
@@ -14,22 +18,61 @@
 #include <QPen>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace planner {
 namespace {
+
+QFont FontOfHeight(const resources::PrintoutFont& font, int height, QPaintDevice* device) {
+    return platform::CellHeightFont(QString::fromLatin1(font.Face), height, font.Weight,
+                                    font.FixedPitch, device);
+}
 
 QFont PageFontOf(const resources::PrintoutFont& font, const MenuPageMeasures& measures,
                  QPaintDevice* device) {
     // A font height of 0 means the size follows the page: at 2400 x 3200 pixels the body height is
     // 29.
     const int height = font.Height != 0 ? font.Height : measures.BodyHeight;
-    return platform::CellHeightFont(QString::fromLatin1(font.Face), height, font.Weight,
-                                    font.FixedPitch, device);
+    return FontOfHeight(font, height, device);
 }
 
 QString FromBytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widest a text centred at x can be without crossing either side of the page: the nearer side
+// decides, so at 1200 on a page of 2400 it is 2400, and at 1224 it is 2352.
+int RoomAround(int x, int pageWidth) {
+    return 2 * std::min(x, pageWidth - x);
+}
+
+// The title's font: its full size when the title fits the page, otherwise the largest size found at
+// which it does, but never smaller than the headings.
+QFont TitleFontOf(const MenuPage& page, QPaintDevice* device) {
+    const QFont full = PageFontOf(resources::TitleFont, page.Measures, device);
+    const auto title =
+        std::find_if(page.Texts.begin(), page.Texts.end(),
+                     [](const PageText& text) { return text.Font == PageFont::Title; });
+    if (title == page.Texts.end()) {
+        return full;
+    }
+    const QString shown = FromBytes(title->Text);
+    const int room = RoomAround(title->X, page.Measures.Width);
+    const int fullWidth = QFontMetrics(full, device).horizontalAdvance(shown);
+    if (fullWidth <= room) {
+        return full;
+    }
+    // Widths follow the height only roughly, so the scaled height is a first guess that is checked
+    // and lowered until the title fits.
+    const int least = resources::HeadingFont.Height;
+    for (int height = resources::TitleFont.Height * room / fullWidth; height > least; --height) {
+        const QFont smaller = FontOfHeight(resources::TitleFont, height, device);
+        if (QFontMetrics(smaller, device).horizontalAdvance(shown) <= room) {
+            return smaller;
+        }
+    }
+    return FontOfHeight(resources::TitleFont, least, device);
 }
 
 void DrawLines(QPainter& painter, const std::vector<PageLine>& lines) {
@@ -50,7 +93,7 @@
     QPaintDevice* device = painter.device();
     // Indexed by the PageFont value, so the order must stay Title, Heading, Body.
     const std::array<QFont, 3> fonts{
-        PageFontOf(resources::TitleFont, page.Measures, device),
+        TitleFontOf(page, device),
         PageFontOf(resources::HeadingFont, page.Measures, device),
         PageFontOf(resources::BodyFont, page.Measures, device),
     };
@@ -75,7 +118,14 @@
         } else {
             painter.setClipping(false);
         }
-        const QString shown = FromBytes(text.Text);
+        QString shown = FromBytes(text.Text);
+        if (text.Font == PageFont::Title) {
+            // Still too wide in its smallest font: keep the beginning and mark the cut.
+            const int room = RoomAround(text.X, page.Measures.Width);
+            if (metrics.horizontalAdvance(shown) > room) {
+                shown = metrics.elidedText(shown, Qt::ElideRight, room);
+            }
+        }
         // A centred text 100 pixels wide with X at 418 starts at 368.
         const int x = text.Centred ? text.X - metrics.horizontalAdvance(shown) / 2 : text.X;
         // The page places a text by the top of its cell; Qt by its baseline.
